The completeness check for a GIF's first frame does more reading than it needs. It reads comment and application extensions one byte at a time just to get past them. When the file is cut off inside the frame's data, it still follows the compressed codes up to the cut before refusing the file. Passing over an extension should cost one step per sub-block, and a frame whose data is cut off should be refused before any of its codes are followed. The same files must be accepted and refused as today, with the same failure.

Two jobs are folded together in `SubBlocks` at present. It knows how a chain of sub-blocks is laid out, with a length byte, that many data bytes, and a zero length as terminator. It also tracks whether the file ran out before that terminator, through `ended_` and `cutOff_`. Everything goes through `next()`, which hands out one data byte per call, so every user of the class pays for reading each byte whether or not it wants the data.

The extension branch of `firstFrameComplete` wants none of the data. It calls `skipRest()`, which loops over `next()` and throws every byte away, then takes `position()`. A sub-block states its own length, so the bytes in between carry no information for this purpose. A full sub-block of 255 data bytes costs 255 successful calls today, where one look at its length byte is enough. Comment and application data can be long, and this work grows with it.

The image branch has the opposite problem: it learns too late that the data is incomplete. `CodeCounter` starts following codes at once and only consults `cutOff()` when the codes run out, or `skipRest()` when it meets the end code, `clear_ + 1`. A download that stopped near the end of a large frame is therefore followed almost entirely before it is refused, although the missing terminator could have been noticed by stepping over the length bytes first.

What makes a cleaner order possible is that `coversFrame()` has only two ways to return true. One is running out of codes with `cutOff()` false and `drawn_ == pixels_`. The other is the end code with `drawn_ == pixels_` and `skipRest()` true. In both cases the terminator of the chain has been reached inside the file. So a whole chain is a necessary condition for acceptance on every path, and I can test it first without changing any verdict.

I split the two jobs accordingly. A function, `wholeChain`, steps from length byte to length byte and returns the span from the first length byte to the terminator, or nothing when the file ends first. A small class, `CodeReader`, then unpacks codes from such a span. Because the span always ends in its terminator, the reader needs no end-of-file check and no flags to remember how it stopped.

I considered keeping `SubBlocks` and only making `skipRest()` jump by `left_`. That would fix the extension branch cheaply, but the counter would still discover a cut-off frame only after following its codes, and `cutOff_` would still have to be carried through the counter. Running a second `SubBlocks` over the frame just to call `skipRest()` before counting would work too. It would leave the state for a cut-off file inside a reader that could no longer meet one, which is confusing to maintain.

Returning the span rather than only an end position suits both branches. The extension branch advances `at` by one for the label byte plus `chain->size()`, which lands just past the terminator, exactly where `position()` stands after a successful `skipRest()`. The image branch passes the span straight to `CodeCounter`, together with the minimum code size at `file[at]`, so the counter never sees bytes beyond its own chain.

The bit unpacking belongs with the reader, so `nextCode()`, `buffer_` and `held_` leave `CodeCounter`. The width stays in the counter, since it depends on how many codes the table holds, and it is passed as an argument on each call. The arithmetic is the same: a byte is added above the held bits while fewer than `bits` are held, then the low bits are taken. The counter is left with the table and the pixel count, which is what its comment says it does.

The bounds in `wholeChain` need care. After the length byte is read, `at` is at most `file.size()`, so `file.size() - at` cannot wrap around. A length larger than what remains means the file is cut off inside a sub-block. A length equal to what remains is not refused there, but the loop then ends with `at == file.size()` and the result is still nothing, because no terminator follows. A chain that would start right at the end of the file never enters the loop and is refused too.

A tiny frame shows the accepted case. Take one pixel, a minimum code size of 2, and the chain 02 44 01 00 in hexadecimal. With codes three bits wide, the two data bytes spell 4, 0 and 5: clear, one pixel, end. The present code draws one pixel, meets the end code, and `skipRest()` then finds the terminator, so the frame is complete. In the new code `wholeChain` returns all four bytes, the reader yields the same three codes, and `drawn_ == pixels_` gives the same answer.

Now drop the last byte, so the file ends after 02 44 01. Today all three codes are read and the pixel is counted, and only then does `skipRest()` run into the end of the file and make the answer false. With the new order, `wholeChain` steps over the two data bytes, finds no terminator and returns nothing, so `firstFrameComplete` returns false before a `CodeCounter` exists. The verdict is the same, and no code is followed.

Some encoders leave out the end code and let the chain simply stop, and that tolerance has to survive. When the reader meets the terminator with too few bits for another code, `next` returns nothing and the counter answers `drawn_ == pixels_`, just as it does today for a chain that is not cut off. The reader checks the terminator without stepping past it, so asking again would give the same result rather than read outside the span. Data left after an end code is still ignored; it no longer has to be read, because the chain is already known to be whole.

Callers should notice nothing but the time. `WholePictureReader::check` tests the memory limit first and then turns a false `complete()` into `kPictureDecode`, and `complete()` keeps its meaning. A cut-off frame that also has bad codes was false for one reason and is now false for another, but both lead to the same failure. The added cost for a good file is one pass over the length bytes, which is small beside following the codes.

Tests should pin the verdicts, since the speed itself is awkward to assert. The one-pixel frame above should pass with its terminator and be refused without it, and also pass when the end code is left out but the pixel is drawn. A code that straddles two sub-blocks, for example the same data as 01 44 01 01 00, checks that the reader carries its held bits across a length byte. An extension with several sub-blocks before the frame should be passed correctly, and one cut off inside a sub-block or just before its terminator should give `kPictureDecode`.

@@ -28,55 +28,63 @@
   return (flags & kHasColorTable) != 0 ? 3 * (std::size_t{2} << (flags & 0x07)) : 0;
 }
 
-// The bytes of a chain of sub-blocks, read one at a time; false at the end
-// of the chain or of the file (then `cutOff` says so).
-class SubBlocks {
+// The chain of sub-blocks that starts at `start`, from its first length byte
+// to its terminator; nothing when the file ends first. Steps from one length
+// byte to the next without reading the data between them.
+std::optional<std::span<const std::uint8_t>> wholeChain(std::span<const std::uint8_t> file,
+                                                        std::size_t start) {
+  std::size_t at = start;
+  while (at < file.size()) {
+    const std::size_t length = file[at++];
+    if (length == 0) return file.subspan(start, at - start);
+    if (length > file.size() - at) return std::nullopt;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The codes packed, low bits first, into a chain that wholeChain returned.
+// Its terminator stops the reading, so the end of the file needs no check.
+class CodeReader {
  public:
-  SubBlocks(std::span<const std::uint8_t> file, std::size_t at) : file_(file), at_(at) {}
-
-  bool next(std::uint8_t& byte) {
-    if (left_ == 0) {
-      if (ended_ || at_ >= file_.size()) return stop(at_ >= file_.size());
-      left_ = file_[at_++];
-      if (left_ == 0) return stop(false);
-    }
-    if (at_ >= file_.size()) return stop(true);
-    byte = file_[at_++];
-    --left_;
+  explicit CodeReader(std::span<const std::uint8_t> chain) : chain_(chain) {}
+
+  // The next code, `bits` wide; nothing when the chain holds too few more.
+  std::optional<int> next(int bits) {
+    while (held_ < bits) {
+      if (left_ == 0 && !enterBlock()) return std::nullopt;
+      buffer_ |= std::uint32_t{chain_[at_++]} << held_;
+      held_ += 8;
+      --left_;
+    }
+    const int code = static_cast<int>(buffer_ & ((1U << bits) - 1));
+    buffer_ >>= bits;
+    held_ -= bits;
+    return code;
+  }
+
+ private:
+  // To the next sub-block's data; false at the terminator, never passed.
+  bool enterBlock() {
+    left_ = chain_[at_];
+    if (left_ == 0) return false;
+    ++at_;
     return true;
   }
 
-  // Past the rest of the chain; false when the file ends first.
-  bool skipRest() {
-    std::uint8_t byte = 0;
-    while (next(byte)) {
-    }
-    return !cutOff_;
-  }
-
-  bool cutOff() const { return cutOff_; }
-  std::size_t position() const { return at_; }
-
- private:
-  bool stop(bool cutOff) {
-    ended_ = true;
-    cutOff_ = cutOff_ || cutOff;
-    return false;
-  }
-
-  std::span<const std::uint8_t> file_;
-  std::size_t at_;
-  std::size_t left_ = 0;
-  bool ended_ = false;
-  bool cutOff_ = false;
+  std::span<const std::uint8_t> chain_;
+  std::size_t at_ = 0;
+  std::size_t left_ = 0;  // data bytes of the current sub-block
+  std::uint32_t buffer_ = 0;
+  int held_ = 0;  // bits in `buffer_`
 };
 
 // Follows the codes the way a decoder builds its table, keeping only each
 // entry's length.
 class CodeCounter {
  public:
-  CodeCounter(SubBlocks& blocks, int minimumBits, std::int64_t pixels)
-      : blocks_(blocks), minimumBits_(minimumBits), pixels_(pixels) {}
+  CodeCounter(std::span<const std::uint8_t> chain, int minimumBits, std::int64_t pixels)
+      : codes_(chain), minimumBits_(minimumBits), pixels_(pixels) {}
 
   bool coversFrame() {
     if (minimumBits_ > kMaxCodeBits) return false;
@@ -84,14 +92,14 @@
     for (int code = 0; code < clear_; ++code) lengths_[std::size_t(code)] = 1;
     reset();
     for (;;) {
-      const std::optional<int> code = nextCode();
-      if (!code) return !blocks_.cutOff() && drawn_ == pixels_;
+      const std::optional<int> code = codes_.next(bits_);
+      if (!code) return drawn_ == pixels_;
       if (*code == clear_) {
         if (++clears_ > drawingCodes_ + 2) return false;
         reset();
         started_ = true;
       } else if (*code == clear_ + 1) {
-        return drawn_ == pixels_ && blocks_.skipRest();
+        return drawn_ == pixels_;
       } else if (!draw(*code)) {
         return false;
       }
@@ -103,19 +111,6 @@
     bits_ = minimumBits_ + 1;
     available_ = clear_ + 2;
     previous_ = -1;
-  }
-
-  std::optional<int> nextCode() {
-    while (held_ < bits_) {
-      std::uint8_t byte = 0;
-      if (!blocks_.next(byte)) return std::nullopt;
-      buffer_ |= std::uint32_t{byte} << held_;
-      held_ += 8;
-    }
-    const int code = static_cast<int>(buffer_ & ((1U << bits_) - 1));
-    buffer_ >>= bits_;
-    held_ -= bits_;
-    return code;
   }
 
   bool draw(int code) {
@@ -134,7 +129,7 @@
     return drawn_ <= pixels_;
   }
 
-  SubBlocks& blocks_;
+  CodeReader codes_;
   const int minimumBits_;
   const std::int64_t pixels_;
   std::array<std::int32_t, kMaxCodes> lengths_{};
@@ -143,8 +138,6 @@
   int available_ = 0;
   int previous_ = -1;
   bool started_ = false;  // decoders insist on a clear code first
-  std::uint32_t buffer_ = 0;
-  int held_ = 0;
   std::int64_t drawn_ = 0;
   std::int64_t drawingCodes_ = 0;
   std::int64_t clears_ = 0;
@@ -162,17 +155,18 @@
     const std::uint8_t block = file[at++];
     if (block == kExtension) {
       if (at >= file.size()) return false;
-      SubBlocks data(file, at + 1);
-      if (!data.skipRest()) return false;
-      at = data.position();
+      const auto chain = wholeChain(file, at + 1);
+      if (!chain) return false;
+      at += 1 + chain->size();
     } else if (block == kImageSeparator) {
       if (file.size() - at < kImageDescriptorBytes) return false;
       const std::int64_t pixels =
           std::int64_t{decodeFixed16(&file[at + 4])} * decodeFixed16(&file[at + 6]);
       at += kImageDescriptorBytes + colorTableBytes(file[at + 8]);
       if (at >= file.size()) return false;
-      SubBlocks data(file, at + 1);
-      return CodeCounter(data, file[at], pixels).coversFrame();
+      const auto chain = wholeChain(file, at + 1);
+      if (!chain) return false;  // cut off: refused before following any code
+      return CodeCounter(*chain, file[at], pixels).coversFrame();
     } else {
       return false;  // the trailer, or damage, before any frame
     }
